In the project view, the cells with a coloured availability word take their background from a fixed set, but their text colour comes from the grid. With a light default text colour, as on a dark desktop theme, the word is hard to read on green or khaki. Their italic font is also derived once, so a later change of the grid's default font leaves them in the old face and size. Keep the word readable on its background, using the grid's own text colour where that is clear enough. When repainted, the cells should follow the grid's current default font and text colour.

The five availability attributes are made in maakBeschikbaarheidAttributen. Each one gets a background looked up by name, the read-only flag and an italic font of weight 300 derived from the grid's default cell font. Nothing sets a text colour, so the text is drawn in whatever colour the grid uses by default. The background is therefore fixed, while the foreground depends on the grid.

That works as long as the default text is dark. GREEN in the wxWidgets colour database is (0, 255, 0), and white text on it has a contrast ratio of about 1.4 to 1. White on RED, which is (255, 0, 0), reaches about 4.0. Under the present lines a grid with white default text gets exactly those combinations, because the attribute has no say in the text colour.

The second problem is the early return. As soon as the first slot is filled, the function leaves, so the font is read from the grid only once. The comment beside the font copy admits this: a later font change shows only after geefAttributenVrij and a rebuild. If the default font goes from 10 to 14 points, the availability cells stay at 10 points while cells that use the default font grow.

Both problems have one cause: the attributes depend on the look of the grid, but they don't record which look they were made for. So I want the function to compare the grid's current default font and text colour with the ones it used last, and to return early only when both are the same. GetAttr already calls it for each cell with a matching word, so that is the natural moment to notice a change, and no caller has to announce one.

The simplest answer for the text would be black everywhere, since black reads well on these five backgrounds. I prefer to keep the grid's own text colour where it is clear enough, because someone who gives the grid a dark blue text should still see it on the light greens. Black then serves as the fallback. A choice between black and white would add a branch that none of these backgrounds needs, because even on RED black scores higher than white.

For "clear enough" I use the contrast ratio of WCAG 2 with its threshold of 4.5 for normal text. It needs the relative luminance of both colours, which is a short formula on the three channels. A plain average of red, green and blue would be shorter, but it rates pure green and pure red the same, although green is far brighter to the eye. Those are precisely the two ends of this colour set.

With white default text, the new lines measure about 1.4 on GREEN and about 4.0 on RED. Both are below 4.5, so both cells get black text, at roughly 15.3 and 5.3. With black default text the same two ratios are 15.3 and 5.3 from the start, so the grid's colour is kept and those cells look as they do now. A dark grey can pass on GREEN and fail on RED. In that case only the RED cell turns black, which is a small difference in shade and the right one for reading.

The record of the look has to live somewhere. A static wxFont would be shared by all tables and would be destroyed after the toolkit has cleaned up, which is unsafe. wxGridCellAttr can carry a client object that it owns, so I attach a small record with the font and the text colour to the first attribute. It then disappears with that attribute, and a set that is built again starts with a fresh record.

It must be the grid's own font that is recorded, not the derived one. The derived font is always italic with weight 300, so comparing it with the grid's default would find a difference on nearly every call. Comparing the original also keeps the check light: it is one font comparison and one colour comparison, with no font derived and no contrast computed. That matters because GetAttr runs for every painted cell. While the default font is unchanged, the two wxFont objects probably share their data, so their comparison should end at once.

When the look has changed, I could release the five attributes and make new ones. I would rather update them in place. GetAttr gives out a pointer to the table's own attribute with an extra reference, so the grid may still hold one at that moment. If the same object gets the new font and text colour, whatever the grid holds is correct too, whereas a replaced object would keep the old look until the grid drops it.

So the loop makes an attribute only for an empty slot and gives it the background and the read-only flag there, since neither depends on the grid. The font and text colour are then set for new and existing attributes alike. The background for the contrast test comes from the attribute itself, so the colour being measured is the colour being drawn. The slot order stays tied to the order of the names, so an index still selects the same colour.

The reference counting in GetAttr stays as it is: the function is called first, and then IncRef is called on the attribute at the matching index. The function uses GetView() without a check, as its font line already does, so it still relies on its caller for an attached view. The new lines also don't repaint anything. After a font change the cells take the new look the next time the grid asks for their attributes, which is also when it draws them.

A caller would notice one thing on the attribute: it now has a text colour of its own, even when that equals the grid's default. The background, italic style, weight and read-only state are set to the same values as before. Tests in the program already ask for the attribute of column 14 with the Any kind, and I expect them to look at the background and font, though that should be checked.

A test should give the grid white default text and expect black from the GREEN and RED attributes, then set the default text to black and expect black again. A dark blue default on GREEN should come back unchanged, which shows that black is only the fallback. For the font, the test should ask for an attribute, change the default font's size, ask again, and expect the same pointer with the new size, italic style and weight 300. It should also confirm that the grid's default font has not become italic.

@@ -12,9 +12,14 @@
 #include "morvikbase.h"
 #include "zembrelGridCellChoiceRenderer.h"
 
+#include <wx/clntdata.h>
 #include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/grid.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,35 @@
     wxString datum(const wxDateTime& waarde)
     {
         return waarde.IsValid() ? waarde.Format(wxS("%x")) : wxString();
+    }
+
+    // The contrast WCAG 2 asks for text of normal size.
+    constexpr double LEESBAAR_KONTRAST = 4.5;
+
+    // Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+    double helderheid(const wxColour& kleur)
+    {
+        const auto kanaal = [](unsigned char waarde)
+        {
+            const double deel = waarde / 255.0;
+            return deel <= 0.04045 ? deel / 12.92 : std::pow((deel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * kanaal(kleur.Red()) + 0.7152 * kanaal(kleur.Green()) + 0.0722 * kanaal(kleur.Blue());
+    }
+
+    // From 1 (the same luminance) to 21 (black and white), in either order.
+    double kontrast(const wxColour& een, const wxColour& ander)
+    {
+        const double a = helderheid(een);
+        const double b = helderheid(ander);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
+    // The wanted text colour where it reads well on the background, else
+    // black, which does on each of the availability colours.
+    wxColour leesbareTekstKleur(const wxColour& gewenst, const wxColour& achtergrond)
+    {
+        return kontrast(gewenst, achtergrond) >= LEESBAAR_KONTRAST ? gewenst : *wxBLACK;
     }
 }
 
@@ -148,6 +182,8 @@
             // answers.
             if (tekst != beschikbaarheidWoorden[i])
                 continue;
+            // Also brings attributes made earlier up to the grid's present font and text colour;
+            // without a change there it only compares the two.
             maakBeschikbaarheidAttributen();
             // The grid releases the attribute it receives. Without this extra reference the
             // table's own would go, leaving a dangling pointer in the array.
@@ -158,27 +194,58 @@
     return SQLite3GridTableBase::GetAttr(row, col, kind);
 }
 
+namespace
+{
+    // The grid's default font and text colour that the availability attributes were made for. The
+    // first attribute owns this record, so it goes when that attribute goes.
+    class RasterUiterlijk : public wxClientData
+    {
+    public:
+        RasterUiterlijk(const wxFont& lettertype, const wxColour& tekstKleur)
+            : lettertype(lettertype), tekstKleur(tekstKleur)
+        {
+        }
+
+        const wxFont lettertype;
+        const wxColour tekstKleur;
+    };
+
+    bool isGemaaktVoor(const wxGridCellAttr& attr, const wxFont& lettertype, const wxColour& tekstKleur)
+    {
+        const auto* uiterlijk = static_cast<const RasterUiterlijk*>(attr.GetClientObject());
+        return uiterlijk && uiterlijk->lettertype == lettertype && uiterlijk->tekstKleur == tekstKleur;
+    }
+}
+
 void MorvikGridBasis::maakBeschikbaarheidAttributen()
 {
+    const wxFont lettertype = GetView()->GetDefaultCellFont();
+    const wxColour tekstKleur = GetView()->GetDefaultCellTextColour();
     // The slots are filled together in one loop, so the first one tells for the whole array.
-    if (beschikbaarheidAttributen[0])
+    if (beschikbaarheidAttributen[0] && isGemaaktVoor(*beschikbaarheidAttributen[0], lettertype, tekstKleur))
         return;
     // Same order as beschikbaarheidWoorden: a match at index 2 gets KHAKI. Each attribute slot
     // needs a name here.
     static const char* const namen[5] = {"GREEN", "SPRING GREEN", "KHAKI", "ORANGE RED", "RED"};
-    // A copy, so the italic and the weight don't touch the grid's default font. A later change of
-    // that font shows only after geefAttributenVrij and a rebuild.
-    wxFont schuin = GetView()->GetDefaultCellFont();
+    // A copy, so the italic and the weight don't touch the grid's default font.
+    wxFont schuin = lettertype;
     schuin.SetStyle(wxFONTSTYLE_ITALIC);
     schuin.SetNumericWeight(300);
     for (size_t i = 0; i < beschikbaarheidAttributen.size(); ++i)
     {
-        auto* attr = new wxGridCellAttr;
-        attr->SetBackgroundColour(wxTheColourDatabase->Find(namen[i]));
-        attr->SetReadOnly(true);
+        wxGridCellAttr*& attr = beschikbaarheidAttributen[i];
+        if (!attr)
+        {
+            attr = new wxGridCellAttr;
+            attr->SetBackgroundColour(wxTheColourDatabase->Find(namen[i]));
+            attr->SetReadOnly(true);
+        }
+        // Changed in place: an attribute the grid still holds is this same object and follows too.
         attr->SetFont(schuin);
-        beschikbaarheidAttributen[i] = attr;
-    }
+        attr->SetTextColour(leesbareTekstKleur(tekstKleur, attr->GetBackgroundColour()));
+    }
+    // Replaces (and deletes) the record of the look before.
+    beschikbaarheidAttributen[0]->SetClientObject(new RasterUiterlijk(lettertype, tekstKleur));
 }
 
 void MorvikGridBasis::geefAttributenVrij()
